The outage test for HlsServer checks only the simplest outage. It holds one idle connection although the server promises to close every one, and after the return it asks the server for its address again, so a changed port would pass. That the station's clock runs on while it is away is not tested there either. Cover several open connections, the address from before the outage, the request log afterwards, and a playlist that has moved on during the outage. A fetch that times out should also not report NoError, because an outage test must distinguish silence from success.

HlsServer promises three things about an outage: goAway() closes the listening socket and every open connection, comeBack() listens again on the same port, and the station's clock runs on in between. Tests of a player that has to survive a dropped station probably lean on all three. The present outage test covers the first two only in their easiest form, and it says nothing about the third.

The first gap is the number of connections. The test opens a single QTcpSocket called waiting, lets the server take it, calls goAway() and checks that this socket ends up disconnected. A goAway() that closed only one of its sockets would pass. Three idle sockets are enough to tell "one" or "the latest" from "every", and they cost almost no time on the loopback interface.

With several sockets, the existing guard on the socket state matters more than before. While the loop waits for the first socket's disconnected signal, the event loop also runs for the other two, and they may well be disconnected in the same pass. A plain waitFor() on the second socket would then miss a signal that has already been emitted and run into the time-out. So the check against UnconnectedState has to be made for each socket immediately before its own wait, not once for all of them in advance.

The second gap is the port. After comeBack() the test fetches server.playlistUrl(), which is whatever address the server names at that moment. Suppose the server first listens on port 40000 and comes back on 41000, with playlistUrl() following along. The present lines fetch from 41000, get status 200 and a body starting with #EXTM3U, and pass, although the test's name speaks of the same port. A player that still holds the old address would get nothing.

Taking the URL once at the start and using it throughout closes that hole. In the same example the port comparison fails with 41000 against 40000, and the fetch goes to 40000, where nobody answers. I compare the ports as integers rather than the whole QUrl, because a failure then prints two readable numbers. The fetch during the outage uses the saved URL as well, so the refusal and the later success are both about one address.

The request log fits at the end of the same test. The three idle sockets never send a request, and the refused fetch never reaches a listening server, so the fetch after the return is the first one to be answered. The log should therefore hold exactly "/live.m3u8". This also shows that closing idle connections does not leave stray entries behind, which other tests that count requests would trip over.

The third gap needs a test of its own, because it has to let real time pass. The server goes away right after construction, stays away for one and a half times the duration of its first segment, and comes back. For a first segment of 2.0 s that is a pause of 3000 ms. Qt's default timer is coarse and may fire a few percent early, so a pause of exactly one duration would be fragile, while half a segment on top leaves ample room.

After such an outage the first segment has played out, so the window should start at index 1 and the playlist should carry the media sequence number 1. If comeBack() restarted the clock, or goAway() stopped it, the window would still start at index 0. I do not want to expect "seg001.ts" by name, though: on a slow machine the station may have moved on by two segments when the playlist is fetched. The test therefore looks up the first listed name in segments(), requires an index of at least 1, and requires the sequence number to equal that index.

That lookup also gives me the bytes to compare with. Fetching the first listed segment and checking its status and body shows that the playlist and the segments still belong together after the return. The size check on the list comes first and stops the test on a mismatch, because names[0] on an empty list would be invalid. The index is checked against segments.size() before it is used, for the same reason.

The last weakness sits in fetch(). It records a failure when waitFor() times out, but then carries on and reads the reply anyway. A reply that has not finished still reports NoError, and if the headers have arrived it may even carry status 200 with part of the body. For a server that accepts a connection and then stays silent, the outage check would complain that NoError is not ConnectionRefusedError, which points the person reading it in the wrong direction.

After a time-out, fetch() should instead return TimeoutError with status 0 and an empty body. The recorded failure with the URL stays, so no test gets more lenient, and checks for status 200 now fail clearly rather than going on with a partial body. I considered calling abort() on the reply and reading its error afterwards, but that reports a cancelled operation and could still leave the status of the received headers in place. An explicit result is simpler, and the comment on Fetched should describe it.

Waiting in the new test has to go through the event loop like everywhere else, so a QTimer with waitFor() is the right tool and a sleep is not. The new test adds roughly three seconds to the run, which I accept because the server offers no way to set its clock from outside. It also needs the same ffmpeg guard as the outage test, since the segments come from ffmpeg. The server itself needs no change: each new expectation follows from what HlsServer already promises.

@@ -44,7 +44,8 @@
     return loop.exec() == 0;
 }
 
-// `status` is 0 when no HTTP answer arrived, for example when the connection was refused.
+// `status` is 0 when no HTTP answer arrived, for example when the connection was refused. When the
+// answer was not complete in time, `error` is TimeoutError, `status` is 0 and `body` is empty.
 struct Fetched {
     QNetworkReply::NetworkError error;
     int status;
@@ -57,7 +58,11 @@
     // Declared after the manager and so destroyed before it. The manager is the reply's parent and
     // would otherwise delete it first.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    EXPECT_TRUE(waitFor(reply.get(), &QNetworkReply::finished)) << url.toString().toStdString();
+    const bool finished = waitFor(reply.get(), &QNetworkReply::finished);
+    EXPECT_TRUE(finished) << url.toString().toStdString();
+    // An unfinished reply still reports NoError, and perhaps the status of a good answer.
+    if (!finished)
+        return {QNetworkReply::TimeoutError, 0, {}};
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->readAll()};
 }
@@ -137,31 +142,70 @@
 TEST(HlsServer, ClosesEverythingWhenItGoesAwayAndComesBackOnTheSamePort) {
     SKIP_WITHOUT_FFMPEG();
     HlsServer server;
-    QTcpSocket waiting;  // connected, request not sent yet
-    waiting.connectToHost("127.0.0.1", quint16(server.playlistUrl().port()));
-    ASSERT_TRUE(waitFor(&waiting, &QTcpSocket::connected));
-    // The client may count as connected before the server's code has run, so one pass lets the
-    // server take the socket before goAway().
+    const QUrl url = server.playlistUrl();
+    QTcpSocket waiting[3];  // connected, requests not sent yet
+    for (QTcpSocket& socket : waiting) {
+        socket.connectToHost("127.0.0.1", quint16(url.port()));
+        ASSERT_TRUE(waitFor(&socket, &QTcpSocket::connected));
+    }
+    // The clients may count as connected before the server's code has run, so one pass lets the
+    // server take the sockets before goAway().
     QEventLoop().processEvents();
 
     server.goAway();
     EXPECT_FALSE(server.isUp());
-    // If the socket is already closed its signal has passed, and waiting for it would only time
-    // out.
-    if (waiting.state() != QAbstractSocket::UnconnectedState) {
-        EXPECT_TRUE(waitFor(&waiting, &QTcpSocket::disconnected));
+    // If a socket is already closed its signal has passed, and waiting for it would only time
+    // out. Waiting for one socket can close the others too, so each is checked in its turn.
+    for (QTcpSocket& socket : waiting) {
+        if (socket.state() != QAbstractSocket::UnconnectedState) {
+            EXPECT_TRUE(waitFor(&socket, &QTcpSocket::disconnected));
+        }
     }
     // A refused connection shows that nothing listens on the port any more, rather than that a
     // server answers with an error.
-    EXPECT_EQ(fetch(server.playlistUrl()).error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(fetch(url).error, QNetworkReply::ConnectionRefusedError);
 
     server.comeBack();
     EXPECT_TRUE(server.isUp());
-    // Uses playlistUrl() again, and a answer with the playlist shows that the server is listening
-    // there once more.
-    const Fetched again = fetch(server.playlistUrl());
+    // A player only knows the address from before the outage, so that one has to hold. An answer
+    // with the playlist shows that the server is listening there once more.
+    EXPECT_EQ(server.playlistUrl().port(), url.port());
+    const Fetched again = fetch(url);
     EXPECT_EQ(again.status, 200);
     EXPECT_TRUE(again.body.startsWith("#EXTM3U"));
+    // The idle connections and the refused one have left nothing in the log.
+    EXPECT_EQ(server.requests(), (QStringList{"/live.m3u8"}));
+}
+
+TEST(HlsServer, KeepsItsClockRunningWhileItIsAway) {
+    SKIP_WITHOUT_FFMPEG();
+    HlsServer server;
+    server.goAway();
+    // One and a half times the duration of the first segment, so that the window has moved on when
+    // the server comes back, even if the timer fires a little early.
+    QTimer outage;
+    outage.setSingleShot(true);
+    outage.start(int(server.segments().front().seconds * 1500));
+    ASSERT_TRUE(waitFor(&outage, &QTimer::timeout));
+
+    server.comeBack();
+    const Fetched playlist = fetch(server.playlistUrl());
+    ASSERT_EQ(playlist.status, 200);
+    const QStringList names = listedSegments(playlist.body);
+    ASSERT_EQ(names.size(), 3);
+    // Looks the first listed segment up instead of expecting "seg001.ts", since a slow machine may
+    // be further on by now. Index 0 would mean that the clock stood still or started again.
+    const std::vector<HlsSegment>& segments = server.segments();
+    size_t first = 0;
+    while (first < segments.size() && segments[first].name != names[0])
+        ++first;
+    ASSERT_LT(first, segments.size());
+    EXPECT_GE(first, 1u);
+    EXPECT_TRUE(playlist.body.contains("#EXT-X-MEDIA-SEQUENCE:" +
+                                       QByteArray::number(qulonglong(first)) + "\n"));
+    const Fetched segment = fetch(server.playlistUrl().resolved(QUrl(names[0])));
+    EXPECT_EQ(segment.status, 200);
+    EXPECT_EQ(segment.body, segments[first].bytes);
 }
 
 // libavformat's HLS reader, which the audio player uses, decodes the stream.
